When the preview's card has been removed from the board, the "Failed to Save Changes" alert only offers OK, and the person has no way to keep what they typed. Let them copy the edited text to the clipboard from that alert, unless it is empty.

When the card is gone, `savePreviewEdits` shows an alert saying that its text could not be saved. The only button is OK, the response from `runModal` is ignored, and the function returns true. As far as I know the program, true tells the caller to go on, so the preview probably closes or moves to another card and the edited text goes with it. The person learns about the loss at the moment when they can no longer do anything about it.

The alert is the right place to offer a way out, because the text is still in `m_sharedPreviewState` at that point. I considered putting the text into a new card, but that would add something to the board that nobody asked for. Returning false is no better, since it would keep the preview tied to a card that cannot be saved. The clipboard needs no card at all, and the person decides where the text goes. The return value therefore stays true whichever button is chosen.

OK stays the first button, so a response at position 0 means what it means today, and only position 1 copies. I read `editingText()` before the alert runs, because a modal alert probably lets events through and the state could change meanwhile. With an empty text there is nothing to rescue, so OK remains alone and the clipboard cannot be overwritten with nothing. One limit remains: if the alert appears while the application is quitting, the copied text probably survives only when a clipboard manager takes it over.

Suppose the edited text is "Buy milk" and the card has been deleted. At present the alert has one button, the clipboard is untouched and the result is true. With the change the alert has OK and Copy Text; choosing the second puts "Buy milk" on the clipboard, and the result is still true. A test should pin down both answers for that text, and also that an empty text gives a single button.

@@ -24,6 +24,7 @@
 #include "platform/x11/GestureKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QDateTime>
 
@@ -213,8 +214,16 @@
             alert.style = AlertDescription::Style::warning;
             alert.messageText = WindowManager::tr("Failed to Save Changes");
             alert.informativeText = WindowManager::tr("The card was removed from the board, so its text could not be saved.");
+            // Read before the alert lets events run, so the copy is the text the alert is about.
+            const QString text = m_sharedPreviewState->editingText();
+            // The caller goes on after this and the text has no card to return to, so the alert
+            // offers to take it along. OK stays first: any answer but the second one copies nothing.
             alert.buttons = {WindowManager::tr("OK")};
-            m_deps.alerts->runModal(alert, AlertPlacement{true, true}, {});
+            if (!text.isEmpty())
+                alert.buttons.push_back(WindowManager::tr("Copy Text"));
+            const AlertResponse answer = m_deps.alerts->runModal(alert, AlertPlacement{true, true}, {});
+            if (answer.isButton(1))
+                QApplication::clipboard()->setText(text);
         }
         return true;
     }
